The tests that save a table file as an unprivileged user only get a yes or no back. A child process that never manages to become that user therefore looks exactly like a refused save, so both refusal checks can pass without a save being tried. When a save fails unexpectedly, its reason is lost.

These tests should fail if the call was not made as that user, and should show the reason that the call gave. Refused saves should be shown to leave the folder as it was. Reading a file that this user may not open should be covered too.

The helper `saved_as_nobody` forks a child, drops the child's privileges to user 65534, runs the save and turns the result into one exit code. The child exits with 0 only when the privileges were dropped and the save returned an empty string, and with 1 in every other case. The parent reduces that again to a bool. Two very different facts, "the save was refused" and "the save was never tried", therefore share the value false.

For the in-place save this does little harm, because that test expects true and true needs both conditions. The two refusals are where it matters, since they use `EXPECT_FALSE`. Suppose the test program runs as an ordinary user. `setgroups` fails, `dropped` is false, the `&&` skips `save()`, and the child exits with 1. The helper returns false and `EXPECT_FALSE` is satisfied, although `write_table_file` was never called. The check that the old table is still in the file then passes as well, because nothing has touched that file.

The second weakness is that the error text disappears. `write_table_file` returns an empty string on success and the reason otherwise, but that string lives in the child's memory and dies with it. If the in-place save broke and returned, say, "Permission denied", the test would only print that a bool was false where true was expected. Whoever reads that has to reproduce the child by hand to learn why it failed.

I want the helper to return two things: whether the call really ran as `nobody`, and the text that it returned. A small struct, `NobodyRun`, with `ran` and `error` does this. The helper becomes `run_as_nobody`, because the callable no longer has to be a save; any function that returns a string will do. Keeping the old name with a struct result would read wrongly in the tests.

The cheaper option is a third exit code, for example 2 for a failed privilege drop. That would separate the two failures, but the reason would still be lost, since an exit status has no room for a string. A pipe carries the string and leaves the exit status free to say whether the call was made and its text delivered. `pipe`, `read` and `write` need nothing beyond `unistd.h`, which the file already includes. I add `<string>` because the new struct stores a `std::string`.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, or it would never see the end of the data. It also has to read before it calls `waitpid`: a text larger than the pipe's buffer would block the child in `write` while the parent waited for it to exit. In the child, an empty error needs no write at all, so I test `error.empty()` first. If the write comes up short, the child exits with 1 and the run counts as not done.

The failure paths should all end in `ran == false`. If `pipe` fails, the helper returns a default `NobodyRun`. If `fork` returns -1, the parent closes the write end, reads nothing and finds `child > 0` false, so it never passes -1 to `waitpid`. If the child is killed by a signal, `WIFEXITED` is false. In none of these cases can an empty `error` pass for a successful save, as long as each test checks `ran` next to `error`.

With the ordinary user from before, the new helper behaves differently. The child exits with 1 before the call, so the parent gets `ran` false and `error` empty. The refusal test then fails twice: at `EXPECT_TRUE(run.ran)`, with a message that the call was not made as nobody, and at `EXPECT_NE(run.error, "")`. That is a visible change for anyone who runs these tests without root, and it is the intended one. The in-place test already fails in that situation, so the program as a whole already needs root to pass. I prefer a failure to a skip here, because a skip would weaken the in-place check.

With root, the refused save gives `ran` true and a non-empty `error`, and the in-place save gives `ran` true and an empty `error`. I do not compare the refusal with an exact message. The header only promises a reason, and the wording probably comes from the system or from whichever step fails first, so pinning it would tie the test to a detail that nobody has promised.

Now that the refusals are known to be real, it is worth checking what they leave behind. In the read-only folder test I compare the whole file with `file_bytes(start_tbl(), 258, 3, 1)`, which also covers the band and mutl bytes that a comparison of the table alone misses. I also check that `old.tbl` is the only entry. The refused `new.tbl` gets the same look at the entries. These follow from the permissions: `nobody` can neither create a name in a folder with mode 0755 owned by root nor write a file that is read-only for everyone.

The general helper also makes a read case possible that the parent process cannot test directly, because root normally opens a file whatever its mode says. The new test writes a valid table file and sets its mode to 0644, and `nobody` must read it with status `Ok`. It then sets the mode to 0600, and the same read must give `CannotRead` with a reason. The first half matters: without it, a folder that `nobody` cannot enter would make the second half pass for the wrong reason.

Because the helper returns one string, the lambda in that test maps the result to text: empty for `Ok`, `r.error` for `CannotRead`, and "bad format" otherwise. The test rejects both the empty string and "bad format", so a file that cannot be opened may not be mistaken for a file that is no table. An operator would otherwise be told that a good file is not in the correct format and will be discarded. The opening comment speaks only of saving, so I widen it to include reading.

@@ -1,4 +1,4 @@
-// Saving table files where POSIX rules apply: size limits, permissions of another user, links,
+// Saving and reading table files where POSIX rules apply: size limits, permissions of another user, links,
 // pipes and the temporaries that interrupted saves leave.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "files/table_file.h"
 #include "table/start_table.h"
@@ -44,16 +45,35 @@
   EXPECT_EQ(entries(), std::vector<fs::path>{"old.tbl"});
 }
 
-// Runs `save` as the unprivileged user `nobody` in a child process: true when it returned "".
-bool saved_as_nobody(const std::function<std::string()>& save) {
+// What came of a call that a child process made as the unprivileged user `nobody`.
+struct NobodyRun {
+  bool ran = false;   // the child became `nobody`, made the call and delivered its whole text
+  std::string error;  // the text that the call returned
+};
+
+// Runs `call` as `nobody` in a child process; the text it returns comes back through a pipe.
+NobodyRun run_as_nobody(const std::function<std::string()>& call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && save().empty() ? 0 : 1);
-  }
+    if (!dropped) ::_exit(1);
+    const std::string error = call();
+    const bool sent =
+        error.empty() || ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  NobodyRun run;
+  char buffer[256];
+  // Read before waiting: a long text would otherwise block the child.
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) run.error.append(buffer, n);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 TEST_F(TableFileDir, WriteIntoAReadOnlyFolderFails) {
@@ -64,7 +84,11 @@
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   Table other{};
-  EXPECT_FALSE(saved_as_nobody([&] { return write_table_file(p, other, 0, 5); }));
+  const NobodyRun run = run_as_nobody([&] { return write_table_file(p, other, 0, 5); });
+  EXPECT_TRUE(run.ran) << "the call was not made as nobody";
+  EXPECT_NE(run.error, "");
+  EXPECT_EQ(slurp(p), file_bytes(start_tbl(), 258, 3, 1));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"old.tbl"});
   EXPECT_EQ(read_table_file(p).file.table, start_tbl());
 }
 
@@ -80,12 +104,40 @@
     return st.st_ino;
   };
   const auto before = inode();
-  EXPECT_TRUE(saved_as_nobody([&] { return write_table_file(p, start_tbl(), 0, 5); }));
+  const NobodyRun saved = run_as_nobody([&] { return write_table_file(p, start_tbl(), 0, 5); });
+  EXPECT_TRUE(saved.ran) << "the call was not made as nobody";
+  EXPECT_EQ(saved.error, "");
   EXPECT_EQ(slurp(p), file_bytes(start_tbl(), 258, 0, 5));
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(entries(), std::vector<fs::path>{"old.tbl"});
   // A new file still needs a folder that takes it.
-  EXPECT_FALSE(saved_as_nobody([&] { return write_table_file(dir_ / "new.tbl", start_tbl(), 3, 1); }));
+  const NobodyRun refused = run_as_nobody([&] { return write_table_file(dir_ / "new.tbl", start_tbl(), 3, 1); });
+  EXPECT_TRUE(refused.ran) << "the call was not made as nobody";
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"old.tbl"});
+}
+
+// A file that the user may not open is reported with the reason, not as a file of a bad format.
+TEST_F(TableFileDir, ReadWithoutPermissionGivesTheReason) {
+  const fs::path p = dir_ / "old.tbl";
+  ASSERT_EQ(write_table_file(p, start_tbl(), 3, 1), "");
+  fs::permissions(dir_, fs::perms(0755));
+  const auto read_error = [&]() -> std::string {
+    const auto r = read_table_file(p);
+    if (r.status == ReadStatus::Ok) return "";
+    return r.status == ReadStatus::CannotRead ? r.error : "bad format";
+  };
+
+  fs::permissions(p, fs::perms(0644));
+  const NobodyRun readable = run_as_nobody(read_error);
+  EXPECT_TRUE(readable.ran) << "the call was not made as nobody";
+  EXPECT_EQ(readable.error, "");
+
+  fs::permissions(p, fs::perms(0600));
+  const NobodyRun refused = run_as_nobody(read_error);
+  EXPECT_TRUE(refused.ran) << "the call was not made as nobody";
+  EXPECT_NE(refused.error, "");
+  EXPECT_NE(refused.error, "bad format");
 }
 
 // Writing follows links as an ordinary open for writing does: the named file is created or
